The engine integration test does not notice when the engine process ends on its own. If it ends before both services have a result, the test still polls for the whole first-result bound and then reports only that no results came. If it returns after the results are in, the closing exit check accepts that as a proper stop.

The test should fail promptly when the engine ends during the wait. It should also fail when the engine is already gone before the test stops it. Failure messages should say how the process stands, so that the cause is clear.

The wait for first results hands `checked` to `QTest::qWaitFor` with `kFirstResultsMs`, which is 60000. `checked` looks only at what the status file says about the two services, and it takes no account of `m_nagios`. An engine that has ended cannot produce another result, so from that moment the outcome is settled. The test nevertheless keeps polling until the bound runs out.

The second weakness is at the end. The test calls `stopNagios()` and then compares `m_nagios.exitStatus()` with `QProcess::NormalExit`, and the comment reads that value as proof that the engine handled the termination request. `NormalExit` only says that the process was not ended by a crash or a signal. A process that returned earlier, with any exit code, has the same exit status. The comparison therefore supports the comment's claim only if the engine was still running when the stop began, and nothing beside it establishes that.

Two examples show the difference. Suppose the engine returns 1 shortly after its start, before either service is checked. Today `checked` stays false for 60000 ms, and the message begins with "no results within the bound". With the new condition the wait ends at the next poll after `QProcess` notices the exit, and the message says that the engine ended during the wait and that the process returned exit code 1. Now suppose that it returns 1 just after both results are written and read. Today the closing comparison sees `NormalExit` and passes. With the new check the test fails before it tries to stop anything.

For the wait, I combine the existing condition with a check that `m_nagios.state()` is `QProcess::NotRunning`. A shorter `kFirstResultsMs` would also cut the delay, but it would punish a slow machine and still not tell a dead engine from a slow one. `qWaitFor` runs the event loop between polls, so `QProcess` can update its state there without extra work. Because the wait can now succeed for two reasons, I first assert that the engine has not ended, and only then that the wait was satisfied. Once the first assertion holds, a satisfied wait can only mean that both services were checked.

For the end, I prefer a check of the running state to a comparison of the exit code. The code that the engine returns after a termination request would be a new expectation which nothing here establishes, whereas a live process before the stop is exactly what the existing comment assumes. The assertions on the results probably do not run the event loop, so the state could be stale by then. One call to `QCoreApplication::processEvents()` before the check lets `QProcess` take in an exit that has happened meanwhile. A tiny window remains between that check and the termination request, and I accept it.

The messages need some care. `readAll()` returns each byte only once, and some versions of `QVERIFY2` build the description even when the condition holds. If each assertion read the output for itself, an early one that passes could swallow the text that a later one needs. I therefore collect the output in one string that survives between reports, and I append the engine's log file afresh each time. A small function turns the process state into words and separates a process that still runs, one ended by a signal, and one that returned an exit code. It gives no code in the signal case, because `exitCode()` is only meaningful after a normal exit.

The behaviour for a healthy engine should not change. The wait still ends when both services have been checked, the snapshot is still read once after it, and the stop is still followed by the `NormalExit` comparison. An engine that is alive but slow still gets the full 60000 ms, and its failure still begins with "no results within the bound", now with the remark that the process still runs.

Three comments have to follow the code. The one at the top of the file and the one on `kFirstResultsMs` both say that the wait ends with the results, which is no longer the whole condition. The closing comment should state that `NormalExit` proves a handled request because the engine is known to run up to that point. No separate test is needed, since these are assertions of the test itself. To try them by hand, one can end the engine once during the wait and once after the results.

@@ -2,9 +2,9 @@
  * Runs korvex-check under a live Nagios engine and judges what the engine recorded. The helpers
  * write a configuration into a temporary directory. The test then starts nginx, has Nagios verify
  * that configuration, runs the engine in the foreground and polls its status file until both
- * services have a result. The assertions read one parsed snapshot of that file, then nginx's
- * access log, and last the engine's own exit. The process is a member, so cleanup can stop it even
- * when an assertion leaves the test early.
+ * services have a result or the engine ends. The assertions read one parsed snapshot of that file,
+ * then nginx's access log, and last whether the engine ran until it was stopped and how it exited.
+ * The process is a member, so cleanup can stop it even when an assertion leaves the test early.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -25,7 +25,8 @@
 
 const QString kCheck = QStringLiteral(KORVEX_CHECK_PROGRAM);
 const QString kNagios = QStringLiteral("/usr/sbin/nagios4");
-// Upper bound for both services to get a first result; the wait ends as soon as they have one.
+// Upper bound for both services to get a first result; the wait ends as soon as they have one, or
+// as soon as the engine has ended.
 constexpr int kFirstResultsMs = 60000;
 constexpr int kStopMs = 10000;
 
@@ -200,6 +201,16 @@
     return services;
 }
 
+// How the engine's process stands, for the message of a failed assertion. The exit code is given
+// only after a normal exit, as it means nothing otherwise.
+QString ProcessState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("the process still runs");
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the process was ended by a signal");
+    }
+    return QStringLiteral("the process returned exit code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 // korvex-check run by a real monitoring engine, Debian's Nagios 4, with a
@@ -289,7 +300,10 @@
                services.value(QStringLiteral("refused port"))
                        .value(QStringLiteral("has_been_checked")) == QLatin1String("1");
     };
-    const bool done = QTest::qWaitFor(checked, kFirstResultsMs);
+    // An engine that has ended writes no further result, so its end stops the wait as well. The
+    // wait runs the event loop, which keeps the state of the process current.
+    const auto ended = [&] { return m_nagios.state() == QProcess::NotRunning; };
+    const bool done = QTest::qWaitFor([&] { return ended() || checked(); }, kFirstResultsMs);
     // Read once more after the wait, so that all later assertions look at the same snapshot while
     // the engine goes on rewriting the file.
     const auto services = ServiceStatus(status);
@@ -297,8 +311,16 @@
         QFile file(dir + QStringLiteral("/nagios.log"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
-    QVERIFY2(done, qPrintable(QStringLiteral("no results within the bound; nagios said:\n") +
-                              QString::fromUtf8(m_nagios.readAll()) + log()));
+    // The output is kept from one report to the next, because readAll() gives each byte only once.
+    QString output;
+    const auto report = [&](const QString& problem) {
+        output += QString::fromUtf8(m_nagios.readAll());
+        return problem + QStringLiteral("; ") + ProcessState(m_nagios) +
+               QStringLiteral("; nagios said:\n") + output + log();
+    };
+    QVERIFY2(!ended(),
+             qPrintable(report(QStringLiteral("the engine ended during the wait for results"))));
+    QVERIFY2(done, qPrintable(report(QStringLiteral("no results within the bound"))));
 
     const QMap<QString, QString> page = services.value(QStringLiteral("page"));
     const QMap<QString, QString> closed = services.value(QStringLiteral("refused port"));
@@ -341,9 +363,14 @@
     // checks may have added entries; the first is enough.
     QCOMPARE(nginx.accessLog().first().requestLine, QStringLiteral("GET /index.html HTTP/1.0"));
 
+    // An engine that returned before it was told to would give NormalExit too, so it has to be
+    // running still. The event loop runs once to let QProcess notice an end since the wait.
+    QCoreApplication::processEvents();
+    QVERIFY2(!ended(),
+             qPrintable(report(QStringLiteral("the engine ended before it was told to"))));
     // Stopped here rather than left to cleanup, because the exit status can be asserted only once
-    // the process has ended. NormalExit means the engine handled the termination request and
-    // returned by itself.
+    // the process has ended. As the engine ran until here, NormalExit means that it handled the
+    // termination request and returned by itself.
     stopNagios();
     QCOMPARE(m_nagios.exitStatus(), QProcess::NormalExit);
 }
